Clips that advance by more than one of their own samples per output frame, because of a high sample rate or a raised pitch, sound wrong. Tones too high for the output rate come back as false lower tones.

Both effects and looping music should have those false tones clearly reduced, including across the loop seam. A steady level should stay at that level, also at a clip's start and end. Slightly softer treble in such clips is acceptable. Clips advancing by one sample per frame or less must sound exactly as today, and clip durations must not change.

The weakness is in how a clip is read when its step is greater than 1. `Sample` interpolates linearly between sample k and sample k + 1, whatever the distance to the next position. That is fine while the step is at most 1, because each clip sample then contributes to some output frame. With a larger step, some samples contribute little or nothing, and no low-pass filter runs before they are dropped.

A step above 1 is easy to reach. `StepFor` divides the clip's rate by the output rate and multiplies by the pitch, so a 44100 Hz clip on a 44100 Hz output has step 2 at pitch 2. A 48000 Hz clip on the same output is already at about 1.09 at pitch 1. Music has pitch 1 but goes through the same division, so a track with a higher rate than the output is affected too.

The clearest example is a clip that alternates between 1 and -1, which is the highest tone a clip can hold. At step 2 the positions are 0, 2, 4 and so on, `frac` is always 0, and `Sample` returns 1 each time. The output is a constant full level, although the clip's own mean is zero. A tone that should vanish has folded down to zero frequency, and other high tones fold to audible frequencies in the same way.

The remedy is to low-pass while reading. For a step above 1 I take a weighted mean of all samples closer to the position than one step, with weights that fall linearly from 1 at the position to 0 at that distance. At step 2 and an integer position the normalised weights are 0.25, 0.5 and 0.25. The alternating clip then gives 0.25 * -1 + 0.5 * 1 + 0.25 * -1, which is 0 for every interior position.

I choose this shape because linear interpolation is the same shape with a half-width of one sample. Widening it with the step extends what the mixer already does, and there is no abrupt change in character inside a clip when the step passes 1. A plain average over the step would be a little cheaper but suppresses the folded tones less. A long windowed sinc would cut more sharply, but it needs a table or many more reads per frame, which seems too much for a small effect mixer.

The filter is not perfect, and the limits should be clear. Tones just above half the output rate are reduced but not removed, while tones near the output rate itself, which would fold to the lowest frequencies, are almost cancelled. The upper treble of an affected clip also becomes somewhat softer. Linear interpolation already softens treble, so this is a matter of degree.

The edges of a one-shot clip need a decision. Samples before the start or after the end could count as silence, but then a clip with constant level 1 at step 2 would begin at 0.75, and every sharp attack would be dulled. I leave the missing samples out and divide by the sum of the weights actually used, so the constant clip gives 1 from its first frame. The alternating clip starts at (0.5 - 0.25) / 0.75, about 0.33, and reaches 0 on the next frame.

The end also changes slightly. Today a fractional position after the last sample blends towards silence, so at half a sample past it a constant clip reads half its level. With a step above 1 it now keeps its level until the voice ends. The divisor cannot be zero, because a voice is read only at a position below the clip length, and the last sample is then less than one sample away, which is inside the filter's reach.

For a loop the samples come from the other side of the seam instead. Position 0 at step 2 needs the last sample of the clip as well as the first two. The start index is therefore taken with `fmod` and corrected when negative, and the index returns to 0 at the end of the clip. A very short loop may be narrower than the filter, and this wrapping handles that case too. Both the read and the wrap need a non-empty clip, which `Play` and `PlayMusic` already guarantee by refusing empty ones.

Steps up to and including 1 must stay on `Sample`. At exactly 1 the two methods agree in the interior of a clip, but they could differ after the last sample and in rounding. Keeping the existing function for that range means the common cases, such as a 22050 Hz clip on a 44100 Hz output at step 0.5, produce the same values as now. It also keeps their cost down to two reads per frame.

`MixVoices` and `MixMusic` each carry their own loop that samples and advances a position. Adding the choice of method to both would create two copies of a rule that should be one. I prefer a single `ReadClip` that fills a small block of mono samples, handles the end or the loop, and leaves gains and panning to its callers. The block is a fixed array of 256 floats on the stack, which fits the mixer's promise not to allocate while mixing.

Splitting into blocks must not alter timing. `ReadClip` adds the step once per frame, as the loops do today, and compares against the same length, so a voice ends on the same frame and is freed in the same call. A request for 600 frames becomes 256, 256 and 88, with the position carried across. The music fade is still updated before each sample is scaled, so its curve is unaffected.

`Skip` needs no new logic. The filter depends only on the position, the step and the clip, and stores nothing between frames. Muted playback therefore still only has to move the position, and there is no filter history to rebuild on unmuting. The cost grows with the step: at step 2 a frame reads up to four samples. For a one-shot clip, a larger step also means proportionally fewer frames, so the total work stays at roughly two reads per clip sample.

Tests should pin down the alternating clip at step 2, both as a voice, where frames after the first are zero, and as looping music, where the frame at the seam is zero too. A constant clip at a step such as 1.25 should keep its level from first to last frame. A clip at step 1 or 0.5 should match the linear values exactly. Finally, mixing 600 frames at once and in small pieces should give the same output, and `ActiveVoices` should drop at the same point whether the voice is heard or muted.

@@ -1,13 +1,16 @@
 /*
  * Mixes effect voices and up to two music tracks into a stereo block by stepping through each clip
- * at its own fractional speed. Play, PlayMusic and StopMusic only set up voices and slots; Mix
- * then advances them, frees those that end and applies the master gain last. At zero master gain
- * Skip advances the same state without producing sound, so both paths must keep the same rules for
- * ending, looping and fading.
+ * at its own fractional speed. A clip that moves by more than one sample per frame is low-passed
+ * while it is read, since its highest tones do not fit into the output and would fold back as false
+ * lower ones. Play, PlayMusic and StopMusic only set up voices and slots; Mix then advances them,
+ * frees those that end and applies the master gain last. At zero master gain Skip advances the same
+ * state without producing sound, so both paths must keep the same rules for ending, looping and
+ * fading.
  */
 #include "platform/audio/detail/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,8 @@
 namespace {
 constexpr float kMasterRampSeconds = 0.008f;
 constexpr float kHalfPi = 1.57079632679f;
+// Clips are read in blocks of at most this many frames, small enough for a buffer on the stack.
+constexpr int kBlockFrames = 256;
 // Above the knee the sum is bent smoothly towards ±1 instead of clipping hard.
 constexpr float kKnee = 0.8f;
 
@@ -29,8 +34,8 @@
     return x < 0.0f ? -bent : bent;
 }
 
-// Linear interpolation between samples k and k + 1; past the end reads as silence, or as the
-// start again for a loop.
+// Linear interpolation between samples k and k + 1, for steps up to 1; past the end reads as
+// silence, or as the start again for a loop.
 float Sample(const std::vector<float>& s, double position, bool loop) {
     // The position must lie within the clip, since s[k] is read unchecked. Position 2.25 gives
     // three quarters of s[2] plus one quarter of s[3].
@@ -41,6 +46,63 @@
     const float b = k + 1 < n ? s[k + 1] : (loop ? s[0] : 0.0f);
     return a + (b - a) * frac;
 }
+
+// For steps above 1: the weighted mean of all samples closer to the position than one step. The
+// weights fall linearly from 1 at the position to 0 at that distance, which is the shape of linear
+// interpolation widened to the step. At step 2 and position 4 the samples 3, 4 and 5 count 0.25,
+// 0.5 and 0.25.
+float SampleFiltered(const std::vector<float>& s, double position, double step, bool loop) {
+    const double n = static_cast<double>(s.size());
+    // The whole numbers strictly between position - step and position + step.
+    double first = std::floor(position - step) + 1.0;
+    double last = std::ceil(position + step) - 1.0;
+    if (!loop) {
+        // Samples outside the clip are left out rather than read as silence, so a sharp attack
+        // keeps its level.
+        first = std::max(first, 0.0);
+        last = std::min(last, n - 1.0);
+    }
+    // In a loop the first sample may lie before the start, and a short loop may be passed more
+    // than once.
+    double wrapped = std::fmod(first, n);
+    if (wrapped < 0.0) wrapped += n;
+    size_t k = static_cast<size_t>(wrapped);
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (double at = first; at <= last; at += 1.0) {
+        const float weight = static_cast<float>(1.0 - std::fabs(at - position) / step);
+        sum += s[k] * weight;
+        weights += weight;
+        if (++k == s.size()) k = 0;
+    }
+    // Dividing by the weights in use keeps a constant level constant, for any step and at the
+    // edges. A one-shot position lies less than one sample past the last one, so the sum is never
+    // zero.
+    return sum / weights;
+}
+
+// Writes the next `frames` output samples of a clip to `block` and moves the position past them.
+// Returns how many were written, which is fewer only when a clip that does not loop has ended.
+int ReadClip(const std::vector<float>& s, double& position, double step, bool loop, float* block,
+             int frames) {
+    const double end = static_cast<double>(s.size());
+    // Up to step 1 no clip sample is passed over, and plain interpolation is enough.
+    const bool filtered = step > 1.0;
+    double at = position;
+    int written = 0;
+    for (; written < frames; ++written) {
+        // Checked before sampling, because both ways of reading need a one-shot position inside
+        // the clip.
+        if (!loop && at >= end) break;
+        block[written] = filtered ? SampleFiltered(s, at, step, loop) : Sample(s, at, loop);
+        at += step;
+        // Subtracting the length instead of resetting to 0 keeps the fraction past the end, so the
+        // loop does not drift.
+        if (loop && at >= end) at -= end;
+    }
+    position = at;
+    return written;
+}
 }  // namespace
 
 // At least one voice always exists, which Play relies on when it dereferences the oldest one.
@@ -55,7 +117,8 @@
 }
 
 // Clip samples to advance per output frame. A 22050 Hz clip on a 44100 Hz output steps by 0.5 at
-// pitch 1 and by 1.0 at pitch 2.
+// pitch 1 and by 1.0 at pitch 2. Above 1 the clip has more samples than the output has frames, and
+// ReadClip filters it.
 double Mixer::StepFor(int clip, float pitch) const {
     return static_cast<double>(_clips[static_cast<size_t>(clip)].sampleRate) / _outputRate *
            static_cast<double>(pitch);
@@ -69,8 +132,8 @@
 }
 
 void Mixer::Play(int clip, float gain, float pitch, float pan) {
-    // Empty clips are refused here and in PlayMusic, so the mixing loops never read a sample from
-    // one.
+    // Empty clips are refused here and in PlayMusic, so ReadClip always has at least one sample to
+    // read or to wrap around to.
     if (clip < 0 || clip >= ClipCount() || _clips[static_cast<size_t>(clip)].samples.empty()) return;
     Voice* voice = nullptr;
     for (Voice& v : _voices)
@@ -165,52 +228,51 @@
 }
 
 void Mixer::MixVoices(float* out, int frames) {
+    std::array<float, kBlockFrames> block;
     for (Voice& v : _voices) {
         if (v.clip < 0) continue;
         const std::vector<float>& s = _clips[static_cast<size_t>(v.clip)].samples;
-        const double end = static_cast<double>(s.size());
-        double position = v.position;
-        for (int i = 0; i < frames; ++i) {
-            // Checked before sampling, because Sample needs a position inside the clip.
-            if (position >= end) {
-                v.clip = -1;
-                break;
+        for (int done = 0; done < frames; done += kBlockFrames) {
+            const int wanted = std::min(frames - done, kBlockFrames);
+            const int written = ReadClip(s, v.position, v.step, false, block.data(), wanted);
+            float* to = out + 2 * done;
+            for (int i = 0; i < written; ++i) {
+                const float x = block[static_cast<size_t>(i)];
+                to[2 * i] += x * v.left;
+                to[2 * i + 1] += x * v.right;
             }
-            const float x = Sample(s, position, false);
-            out[2 * i] += x * v.left;
-            out[2 * i + 1] += x * v.right;
-            position += v.step;
+            // A short block means that the clip has ended.
+            if (written < wanted) break;
         }
-        v.position = position;
-        // Catches a voice that ended exactly on the last frame, so it is free for the next Play
-        // and not counted as active.
-        if (position >= end) v.clip = -1;
+        // Also catches a voice that ended exactly on the last frame, so it is free for the next
+        // Play and not counted as active.
+        if (v.position >= static_cast<double>(s.size())) v.clip = -1;
     }
 }
 
 void Mixer::MixMusic(MusicSlot& slot, float* out, int frames) {
     if (slot.clip < 0) return;
     const std::vector<float>& s = _clips[static_cast<size_t>(slot.clip)].samples;
-    const double end = static_cast<double>(s.size());
-    double position = slot.position;
+    std::array<float, kBlockFrames> block;
     float gain = slot.gain;
-    for (int i = 0; i < frames; ++i) {
-        // The min and max stop the gain exactly on the target, so the inequality test ends the
-        // ramp.
-        if (gain != slot.target)
-            gain = gain < slot.target ? std::min(gain + slot.gainStep, slot.target)
-                                      : std::max(gain - slot.gainStep, slot.target);
-        // The constant is the centre pan factor, so music and a centred effect of equal gain are
-        // equally loud.
-        const float x = Sample(s, position, true) * gain * _musicGain * 0.70710678f;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-        position += slot.step;
-        // Subtracting the length instead of resetting to 0 keeps the fraction past the end, so the
-        // loop does not drift.
-        if (position >= end) position -= end;
-    }
-    slot.position = position;
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        // A loop never ends, so every block is filled completely.
+        const int written = ReadClip(s, slot.position, slot.step, true, block.data(),
+                                     std::min(frames - done, kBlockFrames));
+        float* to = out + 2 * done;
+        for (int i = 0; i < written; ++i) {
+            // The min and max stop the gain exactly on the target, so the inequality test ends the
+            // ramp.
+            if (gain != slot.target)
+                gain = gain < slot.target ? std::min(gain + slot.gainStep, slot.target)
+                                          : std::max(gain - slot.gainStep, slot.target);
+            // The constant is the centre pan factor, so music and a centred effect of equal gain
+            // are equally loud.
+            const float x = block[static_cast<size_t>(i)] * gain * _musicGain * 0.70710678f;
+            to[2 * i] += x;
+            to[2 * i + 1] += x;
+        }
+    }
     slot.gain = gain;
     // The target is tested too, because a track about to fade in also has gain 0.
     if (gain <= 0.0f && slot.target <= 0.0f) slot.clip = -1;
@@ -219,6 +281,8 @@
 void Mixer::Skip(int frames) {
     for (Voice& v : _voices) {
         if (v.clip < 0) continue;
+        // Reading a clip keeps nothing from one frame to the next, filtered or not, so the position
+        // is all that has to move.
         v.position += v.step * frames;
         if (v.position >= static_cast<double>(_clips[static_cast<size_t>(v.clip)].samples.size()))
             v.clip = -1;
